The phasor's trigger test says that the trigger buffer is ignored when trigger mode is off, but it never hands the phasor that buffer, so the claim goes unchecked. Make that check real, and cover the documented rule that a constant frequency ignores triggers. Also pin down that triggers landing inside a process call, including two in one call, restart the phase at their own samples.

The comment "Without trigger mode the same buffer is ignored" promises more than the lines below it check. The `free` phasor gets its settings from `frequencyBuffer(hertz)`, and `run` overwrites only `p.frequencyBuffer` on each pass. Nothing sets `p.trigger`, so it keeps its null default. `plain[150]` is 0.5 because 150 samples at 441 Hz and a 44100 Hz sample rate make one and a half cycles, but it would also be 0.5 if the phasor restarted on triggers regardless of its mode. The check cannot fail for the reason it names.

The cause is in the helper. `run` cuts a long signal into calls of `chunk` samples and moves the frequency pointer along with `pos`, but it has no equivalent for a trigger signal. Setting `p.trigger` before calling `run` would work only for a single call, because with smaller chunks every call would read the start of the same buffer again. I therefore give `run` a second optional pointer, `trigger`, that advances exactly as `hertz` does. It defaults to null, so calls that pass no trigger behave as before. Moving pointers by hand in each test would also work, but it repeats the arithmetic that this helper exists to hold.

With that in place, the `free` run receives the real trigger buffer, and its expected value stays 0.5. A phasor that wrongly obeyed a pulse at sample 150 would now give 0 there and fail. I add the neighbouring case as well: trigger mode on, but with a constant frequency. The phasor's header limits restarts to frequency-buffer mode, so sample 150 must again read 0.5. I allow 2e-5 there instead of 1e-5, since 0.01 is not exact in a float and the constant mode adds it over and over.

The other need is triggers that fall inside a call. A new test puts pulses at samples 150 and 230 and runs 400 samples, once in a single call and once in calls of 64. The single call contains both pulses. In calls of 64, the pulses sit at offsets 22 and 38 of two different calls, so the phase after each restart also has to carry over into the calls that follow. Sample 149 should read 0.49, sample 150 should read 0, sample 229 should read 0.79, and sample 240 should read 0.1, ten samples after the second pulse.

I compare every sample with the exact phase counted from the latest restart, not just a few chosen ones, so a restart that comes one sample early or late shows up at once. The comparison uses `phaseDistance`, because at a wrap a rounding error can produce 0.99999 where the exact value is 0. The failure message names the chunk size and the sample. All of these expectations rest on the documented behaviour of trigger mode, so the phasor itself should need no change.

@@ -37,15 +37,17 @@
     return p;
 }
 
-// Runs `total` samples in calls of `chunk` samples.
+// Runs `total` samples in calls of `chunk` samples; `hertz` and `trigger`, when given, span all of them.
 Floats run(Phasor& phasor, PhasorParameters p, unsigned long total, unsigned long chunk,
-           Floats* hertz = nullptr)
+           Floats* hertz = nullptr, Floats* trigger = nullptr)
 {
     Floats out(total);
     for (unsigned long pos = 0; pos < total; pos += chunk)
     {
         if (hertz != nullptr)
             p.frequencyBuffer = hertz->data() + pos;
+        if (trigger != nullptr)
+            p.trigger = trigger->data() + pos;
         phasor.process(out.data() + pos, std::min(chunk, total - pos), 0, p);
     }
     return out;
@@ -173,8 +175,37 @@
     // Without trigger mode the same buffer is ignored.
     Phasor free;
     prepare(free);
-    const Floats plain = run(free, frequencyBuffer(hertz), 400, 400, &hertz);
+    const Floats plain = run(free, frequencyBuffer(hertz), 400, 400, &hertz, &trigger);
     EXPECT_NEAR(plain[150], 0.5f, 1e-5f);
+
+    // With a constant frequency it is ignored even in trigger mode.
+    Phasor constant;
+    prepare(constant);
+    constant.setTrigger(true);
+    const Floats steady = run(constant, constantFrequency(441.0f), 400, 400, nullptr, &trigger);
+    EXPECT_NEAR(steady[150], 0.5f, 2e-5f);
+}
+
+// Triggers inside a call, two of them in the longest one, each restart the phase at their own sample.
+TEST(PhasorTest, TriggersInsideACallRestartAtTheirSamples)
+{
+    Floats hertz(400, 441.0f); // one cycle per 100 samples
+    Floats trigger(400, 0.0f);
+    trigger[150] = 1.0f;
+    trigger[230] = 1.0f;
+    for (unsigned long chunk : {400ul, 64ul})
+    {
+        Phasor phasor;
+        prepare(phasor);
+        phasor.setTrigger(true);
+        const Floats out = run(phasor, frequencyBuffer(hertz), 400, chunk, &hertz, &trigger);
+        for (unsigned long i = 0; i < out.size(); ++i)
+        {
+            const unsigned long start = i < 150 ? 0 : (i < 230 ? 150 : 230);
+            const double exact = std::fmod(static_cast<double>(i - start) / 100.0, 1.0);
+            EXPECT_LT(phaseDistance(out[i], exact), 1e-5) << "chunk " << chunk << ", sample " << i;
+        }
+    }
 }
 
 TEST(TriggerFinderTest, MaximumIndexFindsEachPositivePeakInOrder)
